Changing the volume serial or partition offset of an exFAT volume also rewrites the backup boot region, but nothing checks that the backup is sound first. A damaged backup gets a fresh checksum over its damaged contents and then passes for a good copy, which defeats its purpose. When the backup is damaged, it should come out of the change as a proper copy of the main region with the new value in it. If the main region itself is no longer valid, the change should be refused as corrupt before anything is written.

updateBootRegions() treats the two boot regions alike. It reads twelve sectors, puts the value into sector 0, computes bootChecksum() over what it has just read and fills the checksum sector with the result. At no point does it compare the checksum already stored in the region with the contents. The stored checksum is the evidence that a region is sound, and the function overwrites it without looking at it.

For the main region this is mostly harmless, because detect() compares that region's checksum before it returns a sector size. detect() reads its region from byte 0, so the backup gets no such check there. A backup that has gone bad is therefore first touched by a write that makes it look good. After that, a repair tool that trusts the checksum would restore damaged boot code or parameters from it.

Take 512-byte sectors, where the main region occupies bytes 0 to 6143 and the backup starts at byte 6144. Suppose one byte in sector 3 of the backup has flipped from 0 to 1, so that the backup's stored checksum no longer fits. With the present lines, setting a new serial patches the backup's sector 0, computes a checksum that includes the flipped byte, and writes sector 0 and sector 11. The flipped byte is still there, and the checksum now vouches for it. With the new lines, the mismatch is noticed before patching, the buffer is replaced by the main region's bytes, and all 6144 bytes go out with the new serial and a matching checksum.

The second example is a backup that is entirely zero. Its checksum is zero, since adding and rotating zeros gives zero, and its stored checksum is zero as well. The checksum comparison alone would call such a region intact, and the function would go on writing a serial into an empty sector. That is why isIntactRegion() also wants the exFAT signature and a sector size exponent that agrees with bytesPerSector_. An all-zero backup fails on the signature and is rebuilt.

I compare the exponent byte with std::countr_zero(bytesPerSector) instead of shifting 1 by that byte. In a damaged region the byte can be anything up to 255, and shifting a 32-bit value that far is undefined behaviour. For 512-byte sectors countr_zero gives 9, which is the lowest exponent detect() accepts.

Refusing the change when the backup is bad would be the smaller alternative, but it would turn a serial change that works today into a failure because of a copy that the volume does not normally need. The main region has everything required to make a good backup, so repairing it is more useful to the caller. Always overwriting the backup with the main region would be simple too, but then every change would write twelve sectors there instead of two. It would also replace the backup's own VolumeFlags and PercentInUse, which the header says the checksum leaves out. An intact backup should keep being patched in place.

Copying from the main region is only right if that region is itself sound at that moment. detect() has probably checked it when the volume was opened, but the object can live on while something else changes the storage. So the function reads the main region before the loop and applies the same test to it. If it fails, the answer is Error::Corrupt with a text naming the region at byte 0, and nothing has been written yet. Without that check, damage in the main region could be copied over the backup and sealed with a valid checksum in both places.

The order of the writes stays: the backup first, then the main region. The comment's reason for it still holds, because the main region is untouched while the backup is being written, even when all of the backup goes out. FileSysBase also promises that a change failing part-way has its sectors put back, and the whole-region write goes through the same storage_, so it should be covered like the two smaller ones.

A backup that cannot be read at all is still an Error::Io failure with the present text. It is tempting to rebuild that case as well, but UndoStorage is documented to write nothing when it cannot read the old contents, so the attempt would most likely fail anyway. An unreadable main region gives the same text for byte 0 as it does now, only sooner, before the backup has been written.

The loop then reads the main region a second time. I accept that cost of twelve sectors, because it keeps the loop the same for both starts and needs no special case for byte 0. The test inside the loop gives the same result for the main region as the check before it, so the main region still gets only its two changed sectors. The ByteWriter has to be constructed after the possible replacement, because it holds a span into the vector, and assigning to the vector may move its storage.

detect() can share two of the small helpers: the signature comparison and the comparison of the stored checksum with the computed one. Its conditions and its damage text are the same as before. This way the rule for where the checksum lives is written once for reading. The opening comment of the file and the one above updateBootRegions() both need to change, since they say that two sectors per region are written, which is not true of a rebuilt backup.

Tests should flip a byte in a middle sector of the backup, set the serial, and expect the backup to equal the main region byte for byte with a matching checksum. A zeroed backup deserves the same test, because the checksum comparison alone does not catch it. Another case should give an intact backup a different PercentInUse and expect that byte to survive, which shows that a sound backup is patched and not replaced. Finally, damaging the main region after the volume has been opened should make setVolumeId() return false and leave the storage as it was.

@@ -2,8 +2,10 @@
  * Detects an exFAT volume from its main boot region and rewrites the volume serial or partition
  * offset there and in the backup region. detect() validates sector 0 and the boot-region checksum
  * and returns the sector size, which the volume keeps as bytesPerSector_. Both writers go through
- * updateBootRegions(). For each region, it patches a field in sector 0, recomputes the checksum
- * with bootChecksum(), and writes back only the two sectors that changed.
+ * updateBootRegions(), which refuses a main region that is no longer valid. For each region, it
+ * patches a field in sector 0 and recomputes the checksum with bootChecksum(). Of an intact region
+ * it writes back only the two sectors that changed; a damaged backup is rebuilt from the main
+ * region and written whole.
  */
 #include "platform/fs/exfat/volume.h"
 #include "platform/fs/exfat/layout.h"
@@ -11,6 +13,7 @@
 #include "platform/core/bytes.h"
 #include "platform/storage/byte_io.h"
 
+#include <bit>
 #include <cstring>
 
 namespace Platform {
@@ -18,6 +21,27 @@
 namespace {
 
 using namespace Exfat::Layout;
+
+// Whether a boot sector carries the exFAT signature. The sector must be at least 11 bytes long.
+bool hasSignature(std::span<const std::uint8_t> sector)
+{
+    return std::memcmp(sector.data() + 3, kSignature, 8) == 0;
+}
+
+// Whether the stored checksum, the first four bytes of sector 11, is that of sectors 0 to 10.
+bool checksumMatches(std::span<const std::uint8_t> region, std::uint32_t bytesPerSector)
+{
+    const std::uint32_t stored = ByteView(region).u32(std::size_t(kChecksumSector) * bytesPerSector);
+    return stored == ExfatVolume::bootChecksum(region, bytesPerSector);
+}
+
+// Whether a whole region is a sound boot region of a volume with this sector size. The checksum
+// alone does not tell: a region of zeros has the checksum zero.
+bool isIntactRegion(std::span<const std::uint8_t> region, std::uint32_t bytesPerSector)
+{
+    return hasSignature(region) && region[kBytesPerSectorShift] == std::countr_zero(bytesPerSector) &&
+           checksumMatches(region, bytesPerSector);
+}
 
 } // namespace
 
@@ -39,7 +63,7 @@
 std::optional<std::uint32_t> ExfatVolume::detect(Interfaces::Storage& storage)
 {
     const auto first = readBytes(storage, 0, 512);
-    if (first.empty() || std::memcmp(first.data() + 3, kSignature, 8) != 0)
+    if (first.empty() || !hasSignature(first))
         return std::nullopt;
     ByteView boot(first);
     const std::uint32_t shift = boot.u8(kBytesPerSectorShift);
@@ -60,8 +84,7 @@
     // A failed read of the whole region yields no detection rather than a damage report.
     if (region.empty())
         return std::nullopt;
-    // The stored checksum is the first four bytes of sector 11.
-    if (ByteView(region).u32(std::size_t(kChecksumSector) * bytesPerSector) != bootChecksum(region, bytesPerSector))
+    if (!checksumMatches(region, bytesPerSector))
         return damaged("the boot region fails its checksum");
     return bytesPerSector;
 }
@@ -72,16 +95,29 @@
 }
 
 // Writes value at offset of sector 0 in both boot regions and their checksum sectors: the backup
-// region first, so that a failure leaves at least one consistent region.
+// region first, so that a failure leaves at least one consistent region. A damaged backup is
+// replaced by a copy of the main region, since a new checksum over its contents would only hide
+// the damage. A damaged main region fails with Error Corrupt before anything is written.
 bool ExfatVolume::updateBootRegions(std::size_t offset, std::span<const std::uint8_t> value)
 {
     const std::size_t regionBytes = std::size_t(kRegionSectors) * bytesPerSector_;
+    // detect() found the main region valid, but the storage may have changed since then.
+    const auto mainRegion = readBytes(*storage_, 0, regionBytes);
+    if (mainRegion.empty())
+        return fail(Error::Io, "the boot region at byte 0 cannot be read");
+    if (!isIntactRegion(mainRegion, bytesPerSector_))
+        return fail(Error::Corrupt, "the boot region at byte 0 is damaged");
     // The backup region starts right after the main one, at byte 6144 with 512-byte sectors, and
     // is handled before the main region at byte 0.
     for (std::uint64_t start : {std::uint64_t(regionBytes), std::uint64_t(0)}) {
         auto region = readBytes(*storage_, start, regionBytes);
         if (region.empty())
             return fail(Error::Io, "the boot region at byte " + std::to_string(start) + " cannot be read");
+        // Only the backup can need this: the main region was checked above.
+        const bool rebuild = !isIntactRegion(region, bytesPerSector_);
+        if (rebuild)
+            region = mainRegion;
+        // Made after the copy, because it refers to the bytes the vector holds now.
         ByteWriter out(region);
         out.bytes(offset, value);
         // Computed after sector 0 is patched; sectors 1 to 10 are used exactly as read.
@@ -90,10 +126,16 @@
         // copies with 512-byte sectors.
         for (std::size_t at = std::size_t(kChecksumSector) * bytesPerSector_; at < regionBytes; at += 4)
             out.u32(at, checksum);
-        // Only sector 0 and the checksum sector change.
-        if (!writeBytes(*storage_, start, std::span(region).first(bytesPerSector_)) ||
-            !writeBytes(*storage_, start + std::size_t(kChecksumSector) * bytesPerSector_,
-                        std::span(region).subspan(std::size_t(kChecksumSector) * bytesPerSector_)))
+        // In an intact region only sector 0 and the checksum sector change; a rebuilt one may
+        // differ from the damaged one in any sector.
+        const std::size_t checksumAt = std::size_t(kChecksumSector) * bytesPerSector_;
+        bool written = false;
+        if (rebuild)
+            written = writeBytes(*storage_, start, region);
+        else
+            written = writeBytes(*storage_, start, std::span(region).first(bytesPerSector_)) &&
+                      writeBytes(*storage_, start + checksumAt, std::span(region).subspan(checksumAt));
+        if (!written)
             return fail(Error::Io, "the boot region at byte " + std::to_string(start) + " cannot be written");
     }
     return true;
